For each chip size, the flash writing benchmark measures the flash service overwriting a wholly different image twice over: once beside the flash programmer with its emulated chip, and again from scratch beside the plain copy. The second measurement repeats full image writes that the first has already timed, so the benchmark takes longer and wears the disk more than it needs to. Let both comparisons use the same flash service writes. Each figure should keep its number of samples, its goal and its place in the results, and the copy figure's remark should say that runs are shared.

Rows 6 and 7 both ask how long the flash service takes to write and verify an image that differs in every sector. Only the reference differs: row 6 compares with the flash programmer on an emulated chip, row 7 with a copy followed by fsync. At present `writing()` and `copying()` each build their own `image_pair` and `bench_flash`, then call `flash.program_ms(ours.next())` through their own `measure_in_turn`. The timed operation on our side is identical in both functions, so the second one pays again for something that was already measured.

The cost is easy to count. `LEAST_RUNS` is 7, and `measure_in_turn` makes one uncounted call of each side before the counted ones. `writing()` therefore programs the flash 8 times, and `copying()`, with `3 * LEAST_RUNS` runs, programs it 22 times, which makes 30 full writes per chip size. For the 16 MiB chip that is 480 MiB of image data sent through the flash service, and for the 8 MiB chip it is 240 MiB. The remark in `copying()` adds that every sector is read four times besides, so the real work is larger still.

With one shared series, the copy figure's 21 counted writes and one uncounted write serve both rows. That gives 22 writes per chip size, or 352 MiB for the 16 MiB chip and 176 MiB for the 8 MiB one. The 8 writes that disappear are the whole of row 6's own series. One `bench_flash` per chip size also goes away, together with the initial contents it has to be given.

I could reduce the run counts instead, but that would weaken the medians, and the copy figure evidently has 21 runs for a reason, since two short disk-bound operations are noisy. I could also run the flash programmer in every round and use one common count. That would be simpler, but it would add 14 runs of what is probably the slowest of the three, because its time includes 1100 ms of pure waiting per write. So it runs only in the first `LEAST_RUNS` rounds, and the copy runs in all of them.

`measure_in_turn` takes exactly two sides and one run count, so it cannot express this, and changing it would reach into the other benchmarks. A small loop in a new function, `overwriting()`, is enough. `writing()` and `copying()` keep describing their figures, with the names, goals and remarks, and no longer measure anything. The `samples` they return have names but no values until `overwriting()` fills them, which it does before any figure leaves it.

The order inside a round matters. I want the programmer first, then the flash service, then the copy. The copy then always comes directly after the flash service, as it does today in row 7. In the rounds that count for row 6, the flash service comes directly after the programmer, which is also its neighbour in today's alternation. Slow drift on the machine still reaches both sides of each comparison.

The new neighbourhood has one hazard. The row 6 remark says that the flash service waits for the disk and the programmer does not, so the programmer can leave a whole chip file unwritten. The first 7 flash service times now count for the copy comparison as well, and they must not include flushing that file. `program_ms` probably settles the disk by itself, but that still has to be checked, so I call `settle_disk(destination)` right after the programmer ends, outside its timed part. If the disk is already settled later on, a second wait costs next to nothing. This relies on the benchmark folders sharing a file system, which they probably do.

Each of the three sides needs its own `image_pair`. If the programmer and the copy shared one, `next()` would advance twice in the first rounds, and each of those two sides would keep getting the same image, so it would rewrite what it already holds. With separate pairs, every call hands a side the image it did not write last. The flash, the chip file and the copy destination each start with the first image of their own pair, so even the uncounted call overwrites something different.

As an example, take the third counted round, where `run` is 2. Because 2 is less than 7, the programmer runs, and its time goes into row 6's reference. The flash service's single time goes into `ours` of both figures, and the copy's time goes into row 7's reference. In the tenth counted round `run` is 9, so the programmer is skipped and only row 7 receives values. At the end row 6 has 7 values on each side and row 7 has 21 on each side, the same sizes as before.

What changes for someone reading the output is that the two figures are no longer independent: the first 7 flash service times of row 7 are exactly the 7 of row 6. An unlucky slow write now shows in both. I think that is acceptable, because both rows describe the same operation, but a reader should know it, so the copy figure's remark gets a clause saying so. Goals, units and names stay as they are.

`measure_flash_writing()` still has to deliver the writing figure, the copying figure and then the equal-flash figures for each chip. `overwriting()` returns its two figures in that order and they are inserted where the two `push_back` calls stand now, so the comment about five figures per chip remains true. The equal-flash measurement keeps its own flash, because it also looks at the wear counts, and writes of different images would mix into them.

A check on this should pin down the structure and not the timings: for each chip size, 7 values on both sides of row 6, 21 on both sides of row 7, and the first 7 values of `ours` in row 7 equal to those in row 6. A failure in any side still throws out of the loop, so an incomplete series never turns into a figure.

@@ -90,6 +90,7 @@
     return std::to_string(sized.mib) + " MiB";
 }
 
+// writing() and copying() tell what is compared, still without values; overwriting() measures for both.
 figure writing(const chip &sized)
 {
     figure told{.row = 6,
@@ -101,14 +102,6 @@
     told.remark =
         "every sector differs; of flashrom's time the 1100 ms that it only waits are taken off; the flash "
         "service waits for the disk, flashrom does not";
-    // Each side has its own pair and alternates by itself, so every write of either side
-    // overwrites what that side wrote before.
-    image_pair ours(sized.mib), theirs(sized.mib);
-    const bench_flash flash(ours.first());
-    const emulated_chip peer(sized, theirs.first());
-    measure_in_turn(
-        told.ours, [&] { return flash.program_ms(ours.next()); }, told.reference,
-        [&] { return peer.write_ms(theirs.next(), SETTLING_MS + CALMING_MS); }, LEAST_RUNS);
     return told;
 }
 
@@ -121,19 +114,54 @@
                 .reference = {"cp + fsync", {}},
                 .goal = COPY_GOAL};
     told.remark = "both wait until the bytes are on the same disk; the flash service reads every sector four times "
-                  "besides, and waits for its marker before and after";
+                  "besides, and waits for its marker before and after; its first runs are also those that are "
+                  "compared with the flash programmer";
+    return told;
+}
+
+// The figures of writing() and copying(), from the same writes by the flash service: a copy is made beside every one
+// of them, and the flash programmer, which mostly waits, runs beside the first LEAST_RUNS only.
+std::vector<figure> overwriting(const chip &sized)
+{
     constexpr unsigned RUNS = 3 * LEAST_RUNS;
+    figure beside_peer = writing(sized);
+    figure beside_copy = copying(sized);
+
+    // Each side has its own pair and alternates by itself, so every write of a side overwrites
+    // what that side wrote before.
+    image_pair ours(sized.mib), emulated(sized.mib), copied(sized.mib);
+    const bench_flash flash(ours.first());
+    const emulated_chip peer(sized, emulated.first());
     const bench_folder folder;
-    image_pair ours(sized.mib), theirs(sized.mib);
-    const bench_flash flash(ours.first());
     const std::string destination = folder.file("copy");
-    // The destination starts out with the reference's first image, so the first copy already
+    // The destination starts out with the first image of its pair, so the first copy already
     // overwrites something different.
-    write_file(destination, theirs.first().bytes);
-    measure_in_turn(
-        told.ours, [&] { return flash.program_ms(ours.next()); }, told.reference,
-        [&] { return copy_ms(theirs.next(), destination); }, RUNS);
-    return told;
+    write_file(destination, copied.first().bytes);
+
+    const auto peer_ms = [&] {
+        const double took = peer.write_ms(emulated.next(), SETTLING_MS + CALMING_MS);
+        // The programmer does not wait for the disk; the sides that do are not to wait for its bytes.
+        settle_disk(destination);
+        return took;
+    };
+    const auto ours_ms = [&] { return flash.program_ms(ours.next()); };
+    const auto copied_ms = [&] { return copy_ms(copied.next(), destination); };
+
+    // One call of each is not counted, as in measure_in_turn().
+    (void)peer_ms();
+    (void)ours_ms();
+    (void)copied_ms();
+    for (unsigned run = 0; run < RUNS; ++run) {
+        const bool with_peer = run < LEAST_RUNS;
+        if (with_peer)
+            beside_peer.reference.values.push_back(peer_ms());
+        const double took = ours_ms();
+        if (with_peer)
+            beside_peer.ours.values.push_back(took);
+        beside_copy.ours.values.push_back(took);
+        beside_copy.reference.values.push_back(copied_ms());
+    }
+    return {beside_peer, beside_copy};
 }
 
 figure count_of(const std::string &what, const chip &sized, std::uint64_t happened)
@@ -181,8 +209,8 @@
     // For every chip: the writing figure, the copying figure, the equal-flash figure and its two
     // counts, five figures.
     for (const chip &sized : CHIPS) {
-        figures.push_back(writing(sized));
-        figures.push_back(copying(sized));
+        const std::vector<figure> changed = overwriting(sized);
+        figures.insert(figures.end(), changed.begin(), changed.end());
         const std::vector<figure> equal = comparing(sized);
         figures.insert(figures.end(), equal.begin(), equal.end());
     }
